The near-miss records in the `CodeRequirement` satisfaction test each spell out their own small function just to set one field. State each variant as a field and its wrong value, so the table is easier to read and extend. Keep the same records and checks.

The helper `but` copies `application`, passes the copy to whatever callable it receives and returns the result. Each of the five entries that use it therefore carries a complete generic lambda, `[](auto &i) { i.… = …; }`, although the only parts that differ are the member and the value. The comment promises that a variant differs from the satisfying record in exactly one field, but the helper does not ensure this: a callable may assign two members, and a `false` from `isSatisfiedBy` would then no longer show which clause caused the rejection.

I will have `but` take a pointer to a data member and a value, and assign through `information.*member`. `SigningInformation` is a plain struct with public members, so this needs no accessor and no extra include. One call can then replace only one member, which makes the promise in the comment a property of the helper. Writing each record out with designated initializers would also avoid the lambdas, but it would repeat the correct values in every entry and hide the wrong one among them. Separate loops for identifiers and team IDs would split a table that works well as one.

The members have different types, `bool` for `endsInAnchor` and `std::string` for the other two, so both parameters stay generic. Taking the value by const reference lets a string literal be assigned directly to a `std::string`. `application` has namespace scope, so the lambda still needs no capture.

The records come out the same. Today `i.endsInAnchor = false` yields a copy of `application` with only that flag cleared, and `but(&SigningInformation::endsInAnchor, false)` yields the same copy. The variant with team ID `"K7L4R9B0X2 "` keeps its trailing blank and the correct identifier either way. The all-empty record stays first, the order does not change, and the loop still expects `isSatisfiedBy` to be false for every entry. No new test is needed, because these expectations already pin down the behaviour.

@@ -29,11 +29,11 @@
     const auto requirement = CodeRequirement::parse(HelperIdentity::appRequirement());
     ASSERT_TRUE(requirement);
     EXPECT_TRUE(requirement->isSatisfiedBy(application));
-    // Copies the satisfying record and applies one change, so each variant differs from it in
-    // exactly one field.
-    const auto but = [](auto &&change) {
+    // Copies the satisfying record and gives one member another value, so each variant differs
+    // from it in that field alone.
+    const auto but = [](auto member, const auto &value) {
         auto information = application;
-        change(information);
+        information.*member = value;
         return information;
     };
     // Matching is exact. The first entry is an all-empty record. A longer identifier that starts
@@ -41,11 +41,11 @@
     // team ID with a trailing blank.
     const std::vector<SigningInformation> others{
         {},
-        but([](auto &i) { i.endsInAnchor = false; }),
-        but([](auto &i) { i.identifier = "app.klarbox.Klarbox.Helper"; }),
-        but([](auto &i) { i.identifier = "app.klarbox.klarbox"; }),
-        but([](auto &i) { i.teamID = ""; }),
-        but([](auto &i) { i.teamID = "K7L4R9B0X2 "; }),
+        but(&SigningInformation::endsInAnchor, false),
+        but(&SigningInformation::identifier, "app.klarbox.Klarbox.Helper"),
+        but(&SigningInformation::identifier, "app.klarbox.klarbox"),
+        but(&SigningInformation::teamID, ""),
+        but(&SigningInformation::teamID, "K7L4R9B0X2 "),
     };
     for (const auto &other : others) {
         // Prints identifier and team ID so that a failing variant can be told apart.
